Several refusals of the command line point away from the real mistake. An option typed in the wrong case, such as `/dither`, is called unknown with no word on the right spelling. When a known option stands between the source and the result folder, the message blames the folder. `/Fact=` and `/Fact=abc` are reported as outside 0 to 100, and a missing or empty source or folder is not told apart. The messages should point at the faulty argument or its correct form, so that the person can fix the line at once. What is accepted and refused must stay the same.

The refusals themselves are right, so I leave the conditions under which a command line is accepted alone. The weakness is in the text that goes with them. In several places one message covers different mistakes, or the argument it names is chosen by position and is not the one at fault.

The quality option shows this best. `parseQuality` answers with a bool, and false covers an empty value, a character that is not a digit, more than three characters and a value over 100. The caller therefore has a single text for all of them. `/Fact=` gives "qualité hors de 0 à 100 : /Fact=", although no value was given, and `/Fact=abc` gives the same sentence about a range that has nothing to do with the mistake.

I make `parseQuality` return a `Status`, so that the reason is set where it is known, and I pass it the whole argument to name. `/Fact=` then gives "qualité sans valeur : /Fact=", and `/Fact=abc` gives "qualité à écrire en chiffres : /Fact=abc". `/Fact=101` keeps its present text. An alternative is to let `applyOption` inspect the value again after a false, but that would repeat the digit check in a second place.

The order of these checks matters a little. Digits are checked before the length, so `/Fact=12345x` is told about digits and `/Fact=1000` about the range. I keep the limit of three characters, because it also keeps the conversion from overflowing and because lifting it would start to accept `0080`. That value stays refused with the range text, which is not ideal for a number equal to 80, but accepting it is a different decision. A negative value such as `-5` gets the digits text, which I word so that it does not claim that `-5` is not an integer.

For an unknown option, the present text only repeats what was typed. With the arguments `/dither`, `a.bmp` and `out`, the detail is "option inconnue : /dither". The mistake is one capital letter, and the program holds the correct name in its own tables. The new detail is "option inconnue : /dither (voulez-vous dire /Dither ?)", with the old sentence intact at the front.

To find the suggestion I compare names without regard to case, against the tokens from `writeFormats()` first and then the entries of `kSwitches`. Because both sources are read directly, the suggestion follows the registry with no second list to maintain. `looksLikeOption` also accepts a leading double dash, so `--dither` leads to `/Dither` as well. A valued switch is compared by its beginning and keeps what the person typed after it, so `/fact=80` suggests `/Fact=80`, ready to be retyped.

I do not accept the wrong case silently. The tokens are declared case-sensitive in the registry, and a name after a slash may also be a host path, so widening what counts as an option could change the meaning of a line that works today. I also leave out a search for near misses by edit distance: with switches as short as `/S` and `/R`, it would propose something for almost any letter. When no name matches, as for `/Q`, the text stays "option inconnue : /Q", provided no write token is spelled that way.

The misplaced option is the case where the wrong argument is named. Suppose a valid format is followed by `a.bmp`, `/R` and `out`. The options end at `a.bmp`, so there are three positional arguments, and the present code reports `positional[2]`: "argument inattendu : out". The folder is perfectly good and `/R` is the intruder. I look through the arguments after the source for one that `isOption` recognises and report "argument inattendu : /R (les options se placent avant la source)". If there is none, the third argument is named as before.

This search runs only once there are more than two positional arguments, so a result folder that happens to be called `/R` is still accepted in a line of two. It also comes after the check on the first positional argument. If it came first, `/dither /R a.bmp out` would blame `/R`, which is only stranded because `/dither` ended the options.

The last two refusals lack detail. With one positional argument, the text asks for a source and a folder without saying what was received. I append the argument, so `a.bmp` alone gives "il faut une source et un dossier de résultat après les options, seul reçu : a.bmp", and with no positional argument the sentence stays bare. For empty names, "source ou dossier de résultat vide" leaves the person guessing, typically which shell variable was unset. It becomes "source vide" or "dossier de résultat vide", and the source is reported first when both are empty.

No signature used by callers changes. `parseCommandLine` still returns a `CommandLine` or an `Error` with `BadArguments`, and the quality is still written only after a successful check. The case comparison is limited to ASCII letters and does not depend on the locale. Existing tests that compare these details as whole strings would need checking, since the wording is what differs; where the old sentence still holds, I keep it at the start of the new one.

Tests should pin the details for `/Fact=`, `/Fact=abc`, `/Fact=101` and `/Fact=1000`, the suggestions for `/dither`, `--dither` and `/fact=80`, and an unknown name that gets no suggestion. They should also place `/R` between the source and the folder and after the folder, and add a plain third argument without any option. A line with only a source, one with an empty source and one with an empty folder complete the set. A format token typed in another case is worth a test too, built from `writeFormats()` so that it does not depend on one particular token.

@@ -8,6 +8,7 @@
  */
 #include "convertimg/batch/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace convertimg {
@@ -18,18 +19,20 @@
     return fail(ErrorCode::BadArguments, std::move(detail));
 }
 
+// Reads text, the value within the option arg; arg itself only serves to name it in an error.
 // Digits only, so a sign or a space is refused. The limit of three characters keeps the value at
-// 999 or less, so the conversion cannot overflow: "080" gives 80, "101" is refused. On false,
+// 999 or less, so the conversion cannot overflow: "080" gives 80, "101" is refused. On an error,
 // quality keeps its former value.
-bool parseQuality(std::string_view text, int& quality) {
-    if (text.empty() || text.size() > 3) return false;
+Status parseQuality(std::string_view arg, std::string_view text, int& quality) {
+    if (text.empty()) return bad("qualité sans valeur : " + std::string(arg));
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return bad("qualité à écrire en chiffres : " + std::string(arg));
+    const bool fits = text.size() <= 3;
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value > 100) return false;
+    if (fits) std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!fits || value > 100) return bad("qualité hors de 0 à 100 : " + std::string(arg));
     quality = value;
-    return true;
+    return Ok{};
 }
 
 // The switches beside the write formats' tokens, by name after the slash;
@@ -70,6 +73,30 @@
     return arg.size() >= 2 && arg[0] == '/' && arg.find('/', 1) == std::string_view::npos;
 }
 
+// Compares ASCII letters without their case, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The option probably meant by an argument that looksLikeOption accepted, as it should be
+// written: "/Dither" for "/dither" or "--dither", "/Fact=80" for "/fact=80". Empty when the
+// argument differs from our options by more than the case and the dashes.
+std::string intendedOption(std::string_view arg) {
+    const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    for (const WriteFormat& format : writeFormats())
+        if (sameIgnoringCase(name, format.token)) return "/" + std::string(format.token);
+    for (const SwitchName& s : kSwitches) {
+        const std::string_view typed = s.valued ? name.substr(0, s.name.size()) : name;
+        if (sameIgnoringCase(typed, s.name))
+            return "/" + std::string(s.name) + std::string(name.substr(typed.size()));
+    }
+    return {};
+}
+
 // Needs an argument that isOption accepted: the dereference of findSwitch below relies on it.
 // qualityGiven lives in the caller because jpegQuality alone cannot tell a given value from its
 // default. A second format or quality is an error, while /S, /R and /Dither may be repeated.
@@ -94,8 +121,10 @@
             if (qualityGiven) return bad("qualité donnée deux fois : " + std::string(arg));
             // For "/Fact=80", name is "Fact=80" and the five characters of "Fact=" are skipped,
             // leaving "80".
-            if (!parseQuality(name.substr(given.name.size()), line.encode.jpegQuality))
-                return bad("qualité hors de 0 à 100 : " + std::string(arg));
+            if (auto parsed =
+                    parseQuality(arg, name.substr(given.name.size()), line.encode.jpegQuality);
+                !parsed)
+                return parsed;
             qualityGiven = true;
             break;
     }
@@ -116,18 +145,30 @@
     // token has the wrong case, ends the options and makes three positional arguments, and the
     // error is about "/BMP" rather than a format left out.
     if (positional.size() > 2) {
-        if (looksLikeOption(positional[0]))
-            return bad("option inconnue : " + std::string(positional[0]));
+        if (looksLikeOption(positional[0])) {
+            std::string detail = "option inconnue : " + std::string(positional[0]);
+            if (const std::string intended = intendedOption(positional[0]); !intended.empty())
+                detail += " (voulez-vous dire " + intended + " ?)";
+            return bad(std::move(detail));
+        }
+        // In "a.bmp /R out" the argument too many is "/R", not the third one.
+        for (std::string_view arg : positional.subspan(1))
+            if (isOption(arg))
+                return bad("argument inattendu : " + std::string(arg) +
+                           " (les options se placent avant la source)");
         return bad("argument inattendu : " + std::string(positional[2]));
     }
     if (!line.format) return bad("format d'écriture manquant");
-    if (positional.size() < 2)
-        return bad("il faut une source et un dossier de résultat après les options");
+    if (positional.size() < 2) {
+        std::string detail = "il faut une source et un dossier de résultat après les options";
+        if (!positional.empty()) detail += ", seul reçu : " + std::string(positional[0]);
+        return bad(std::move(detail));
+    }
     line.source = std::string(positional[0]);
     line.resultFolder = std::string(positional[1]);
     // A shell passes "" as a real argument, so the count above does not rule out empty names.
-    if (line.source.empty() || line.resultFolder.empty())
-        return bad("source ou dossier de résultat vide");
+    if (line.source.empty()) return bad("source vide");
+    if (line.resultFolder.empty()) return bad("dossier de résultat vide");
     return line;
 }
 
